The two snap dialogs repaint the drawing after a snap but never say what the snap did. A user who presses Apply cannot tell whether any lines were merged, whether locked layers were left out, or, once the out-of-memory message is closed, that the result is incomplete.

Please have the status bar report each snap. The line snap should give the line count before and after, any locked layers whose lines were skipped, and an unfinished run. The end point snap should give its tolerance and the number of lines. Cancel should report that the lines were restored. Snapping itself must not change.

Both dialogs share the same gap. CSnapLinesDlg::Snap calls SnapLinesByLayer under the busy cursor, marks the lines modified and repaints. CSnapEndpointsDlg::Snap does the same around SnapEndPoints. Neither says anything to the user afterwards, so the only feedback is the redrawn picture. Two lines whose ends already touch look almost the same before and after they become one line, so the picture is weak evidence of a merge.

The line snap also discards information it already has. SnapLinesByLayer returns a bool, and Snap ignores it. A locked layer is passed over because IsMarked() is true, and nothing tells the user that this is why some ends stayed apart. The function does show a message when memory runs out, but after that box is closed the repaint looks like that of a completed run.

I want to put this in the status bar and not in a message box. Apply exists to be pressed repeatedly while trying distances, and a box after every press would get in the way. It would also put a new modal step into OK. The dialogs already hold the view in m_view, and CQznView has a public SetStatusText taking UTF-8, so the channel exists and no other file has to change.

For the line snap, the useful figure is the line count before and after, because merging a chain of lines replaces it with one line. Snap can read GetCount() just before the busy-cursor block and again after the repaint. I prefer showing both counts to showing a computed number of merged lines: a difference would need an explanation if JoinLines ever changed the count in some other way, while two counts are simply true. When they are equal, the text says that the count is unchanged, which is all the numbers prove.

Repeated applies need one more figure. Each Apply works on the lines as the previous one left them, so the second report starts from an already reduced count. The saved copy still holds the number of lines from when the dialog opened, so I add that number whenever it differs from the count before this run. OK calls Snap before it drops the copy, so the figure is still available there.

Locked layers matter only below 50 pixels. From 50 on, the whole list is joined and the locked mark is ignored, so a remark about skipped layers would be false there. The limit is now needed in two places, so I give it a name and use it both in SnapLinesByLayer and in the dialog, so that the two cannot drift apart. I also count a locked layer only if IsLayerEmpty says that it has lines in the list, because an empty locked layer left nothing out.

Take 120 lines, one locked layer with lines on it, and an Apply at distance 5 that leaves 98 lines. Under the present code the lines are repainted and no text appears. Under the new code the status bar reads "捕捉线：由 120 条变为 98 条，1 个锁定图层未处理". If the user then applies 10 and 90 lines remain, it reads "捕捉线：由 98 条变为 90 条，打开对话框时 120 条，1 个锁定图层未处理". At distance 60 the locked-layer part is absent.

The end point snap moves ends onto each other, so the line count says little about its effect. Counting the ends that moved would mean comparing vertices before and after, or having SnapEndPoints return a count, and that is a change to the model and not to this dialog. I report the tolerance that was applied and the number of lines in the list. A tolerance of 1.5 on 120 lines gives "捕捉端点：容差 1.5，共 120 条线". FormatNumber writes the tolerance in the same short form that the edit field uses.

Cancel has to be handled as well, otherwise the last report would stay in the status bar and describe a merge that has just been undone. Both OnCancel functions currently call RestoreSaved and ignore its result. I read the saved count first, because restoring moves the copy back into the list, and set the text only when RestoreSaved returns true. Cancelling without any Apply probably also gives the copy back, and the text then still states the right number of lines.

Order matters in both Snap functions. The text goes out after Repaint, so that anything the refresh writes to the status bar cannot cover it. Calling through m_view without a check should be safe after the existing test on Document(), since the document is presumably reached through that view. The same reasoning covers OnCancel, where a true result means there was a document to restore into.

Nothing about the snapping itself moves. The named limit has the value 50 and the comparison stays >=, the lines are still flagged modified after a partial run, and the memory message is still shown by SnapLinesByLayer. That function gains no status text of its own, which suits the benchmark that calls it directly on a document's lines and layers. The wording lives in small helpers in this file, because the shared message headers are outside this change.

Tests can drive the dialogs with the fake view window and read its status text. They should pin down a merging run, a run that leaves the count unchanged, and a second Apply that also mentions the opening count. A locked layer should be mentioned when it has lines and the distance is 49, and not when it is empty or the distance is 50. Cancel after an Apply should leave the restored count as the last text. A run that fails for lack of memory should carry the unfinished remark, if the tests have a way to provoke that failure.

@@ -1,9 +1,13 @@
 /*
  * Runs the two snap dialogs and the snap helper behind them. Each dialog saves a copy of the lines
  * once on opening and will not run without it. Apply snaps the live lines and repaints, OK snaps
- * again only when needed, and Cancel restores the copy.
+ * again only when needed, and Cancel restores the copy. The status bar tells what each snap did and
+ * that Cancel gave the lines back.
  */
 #include "ui/core/snapdlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/qzndoc.h"
 #include "model/endpointsnapper.h"
@@ -16,10 +20,52 @@
 
 namespace qzn {
 
+namespace {
+
+// The distance in pixels from which the whole list is joined instead of going layer by layer.
+constexpr int kJoinAllDistance = 50;
+
+// The locked layers that have lines in the list: those a snap by layer leaves out. An empty locked
+// layer loses nothing and is not counted.
+int CountLockedWithLines(const CChainList& lines, const CLayerList& layers) {
+  int count = 0;
+  for (const CLayer& layer : layers.m_layers) {
+    if (layer.IsMarked() && !lines.IsLayerEmpty(layer.m_nID)) ++count;
+  }
+  return count;
+}
+
+// The status text of a line snap: the line counts before and after it, the count at the opening of
+// the dialog when earlier applies changed it, the locked layers left out, and a run cut short.
+std::string SnapLinesStatus(std::int64_t before, std::int64_t after, std::int64_t opened, int locked,
+                            bool complete) {
+  std::string text = "捕捉线：";
+  if (after == before)
+    text += "线数未变，共 " + std::to_string(after) + " 条";
+  else
+    text += "由 " + std::to_string(before) + " 条变为 " + std::to_string(after) + " 条";
+  if (opened != before) text += "，打开对话框时 " + std::to_string(opened) + " 条";
+  if (locked > 0) text += "，" + std::to_string(locked) + " 个锁定图层未处理";
+  if (!complete) text += "，内存不足，捕捉未完成";
+  return text;
+}
+
+// The status text of an end point snap.
+std::string SnapEndpointsStatus(float tolerance, std::int64_t lines) {
+  return "捕捉端点：容差 " + FormatNumber(tolerance) + "，共 " + std::to_string(lines) + " 条线";
+}
+
+// The status text after Cancel gave the lines back.
+std::string RestoredStatus(std::int64_t lines) {
+  return "已取消捕捉，恢复 " + std::to_string(lines) + " 条线";
+}
+
+}  // namespace
+
 bool SnapLinesByLayer(CChainList& lines, const CLayerList& layers, int distance, bool sameId) {
   // From 50 pixels on, the whole list is joined at once with an angle of 45, ignoring layers, the
   // locked mark and sameId.
-  if (distance >= 50) {
+  if (distance >= kJoinAllDistance) {
     lines.JoinLines(distance, 45);
     return true;
   }
@@ -58,13 +104,20 @@
 void CSnapLinesDlg::Snap(int d, bool same) {
   CQznDoc* doc = Document();
   if (!doc) return;
+  const std::int64_t before = doc->m_lines.GetCount();
+  bool complete = false;
   {
     CWaitCapture wait;
-    SnapLinesByLayer(doc->m_lines, doc->m_layers, d, same);
+    complete = SnapLinesByLayer(doc->m_lines, doc->m_layers, d, same);
   }
   // The lines are marked modified and repainted even when the snap stopped partway.
   doc->SetLinesModified(1);
   Repaint();
+  // Joining the whole list passes over no layer, so locked ones are told only below that distance.
+  const int locked = d < kJoinAllDistance ? CountLockedWithLines(doc->m_lines, doc->m_layers) : 0;
+  // After the repaint, so that the report is the text that stays.
+  m_view->SetStatusText(
+      SnapLinesStatus(before, doc->m_lines.GetCount(), m_saved.Count(), locked, complete));
 }
 
 void CSnapLinesDlg::OnApply(IDialogControls& c) {
@@ -91,7 +144,11 @@
   return true;
 }
 
-void CSnapLinesDlg::OnCancel(IDialogControls&) { RestoreSaved(); }
+void CSnapLinesDlg::OnCancel(IDialogControls&) {
+  // Counted first: restoring moves the copy back into the list.
+  const std::int64_t count = m_saved.Count();
+  if (RestoreSaved()) m_view->SetStatusText(RestoredStatus(count));
+}
 
 // ---- snap end points -----------------------------------------------------------------
 
@@ -115,6 +172,7 @@
   }
   doc->SetLinesModified(1);
   Repaint();
+  m_view->SetStatusText(SnapEndpointsStatus(tolerance, doc->m_lines.GetCount()));
 }
 
 void CSnapEndpointsDlg::OnApply(IDialogControls& c) {
@@ -135,7 +193,10 @@
   return true;
 }
 
-void CSnapEndpointsDlg::OnCancel(IDialogControls&) { RestoreSaved(); }
+void CSnapEndpointsDlg::OnCancel(IDialogControls&) {
+  const std::int64_t count = m_saved.Count();
+  if (RestoreSaved()) m_view->SetStatusText(RestoredStatus(count));
+}
 
 // ---- snap distance -------------------------------------------------------------------
 
